The exact-search tests compare searches only for three suggestions at a time. Searching several wordings together is checked on one short list of wordings, always with the default number of threads. A search cut short by its budget is checked only for not showing too high a percent, so a wrong old wording or a wrong order among ties could pass. Please extend these tests to other numbers of suggestions, to wordings searched together on various thread counts, and to which suggestions a cut-short search gives and in what order. The existing checks must stay as strict as they are.

The search promises to give what comparing a wording with every old wording would give. The tests hold it to that through `brute_force`, which takes an `at_most` and truncates its own result. Each call to it passes 3, and so do the searches it is compared with. A search that went wrong when asked for one suggestion, or for more than three, would not be noticed.

The number asked for matters to a search of this kind. It leaves out old wordings whose bound cannot reach the bar set by the suggestions already held, so the bar probably depends on how many suggestions it has to keep. Asking for one raises the bar early, while asking for ten may leave it at the threshold throughout. These are different situations, and three covers only one of them.

The batch call, `most_similar_each`, has a second promise: its results are the same as searching the wordings one by one, each with the budget that `budget_of_each` gives. The small-file test compares the batch with brute force on a handful of wordings, and its index is built with the default thread count. On a machine with one core that test exercises one thread, and on a larger machine it exercises however many there are. What it covers therefore depends on where it runs.

The third weakness is in the budget test. For a search that was cut short, it checks that there are no more suggestions than the exact result has, and that the percent at each position is no higher than the exact one there. Suppose the exact result is candidate 2 at 80 and then candidate 4 at 80. A cut-short result of 4 and then 2, or of 2 twice, passes those checks, because 80 is never above 80. A result naming an unrelated candidate at 75 passes too.

The cause of that last gap is partly the truncation inside `brute_force`. A cut-short search may rightly give an old wording that ranks tenth in the full ranking, so its suggestions cannot be looked up in the first three. I need the whole ranking at or above the threshold, and the truncation has to become a separate step. `brute_force` will return the full ranking, and `first_of` will take the beginning that a search for a given number must match.

The split also keeps the cost down. Comparing with every old wording is probably the expensive part of these tests, and calling the old form for each of four numbers would repeat it four times. With the full ranking at hand, it is computed once per wording and each number only takes its beginning.

For a cut-short result, the strongest statement I can make is that it is a subsequence of the full ranking. The ranking is already ordered best first, with ties in the old file's order, and each entry carries its true percent. Finding each suggestion after the place of the previous one therefore checks the candidate, its percent, the order and the absence of repeats together. In the example above, 4 then 2 fails, because 2 does not occur after 4. The existing checks on size and percent stay, since the subsequence check alone does not limit how many suggestions come back.

For the batch, I compare each answer with the same wording searched alone under the batch's own budget, both the suggestions and whether the search was cut short. I do not demand that every search in the random batch is whole, because the budget rule is not something this test should fix. Where an answer is whole it must equal the beginning of the full ranking, and in either case it must be a subsequence of it. I also leave the work figures out of the comparison, as the promise I rely on concerns the result.

The thread counts I choose are 1, 2, 3 and 8. The batches hold 1, 2 and 60 wordings, so some have fewer wordings than threads and others have many more. The index is also made on those threads, so each index is first searched one wording at a time with unlimited work and compared with the full ranking. That separates a fault in building the index from a fault in sharing out the searches. I use 2000 old wordings there to give the threads a reasonable amount to divide.

Random data tends to produce ties, but a reader cannot see from it where a tie is cut. I therefore want one case worked out by hand. Take the old wordings "open file", "Open file", "_Open File", "Open file" and "Close the window", with "Open file" as the wording. Candidates 1 and 3 are equal to it and get 100. Candidates 0 and 2 differ only by capitals and a shortcut mark, which cost nothing but the 100, so they get 99.

The last old wording has 16 characters against 9, so the two can share at most 9 and reach at most 18 over 25, which is 72 percent, just below the threshold of 73. The full ranking is then 1, 3, 0, 2. Asking for one gives candidate 1, asking for two gives 1 and 3, asking for three gives 1, 3 and 0, and asking for ten gives all four. A fixed request for three would show only the third of these answers.

The small-file test keeps its request for three and its demand that no search is cut short, because it describes the report's own use with the budget the sizes give. Asking for ten there might need more work than that budget, and nothing in the test says it should suffice. I do run it on each thread count, and I check the number of answers before indexing into them. The test with limited budgets also stays at three, where its allowance for work beyond the budget is already set.

Shared helpers use fatal assertions, which leave only the helper when they fail. The random tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong wording still ends the test instead of flooding the output. The parameterised lists test used non-fatal checks and went on to its next wording, so it calls the helpers directly and keeps doing so. The messages still carry the wording, and the seed where there is one.

The production code does not change, and every new expectation rests on what the search's interface already states. I considered replacing the random comparison with more hand-written tables, but those would lose the near-copies and long wordings that make the present test valuable. Extending the same comparison keeps one yardstick for single searches, for batches and for searches cut short.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +24,18 @@
 
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max() / 2;
 
+// How many suggestions the searches are asked for: fewer than the usual
+// three, three, and more than most wordings have.
+constexpr std::array<std::size_t, 4> ASKED_FOR { 1, 2, 3, 10 };
+
+// The threads an index is made and searched on, whatever the machine has.
+constexpr std::array<std::size_t, 4> THREAD_COUNTS { 1, 2, 3, 8 };
+
 using Found = std::vector<std::pair<std::size_t, int>>;
 
-// What comparing the wording with every old wording gives: the at_most
-// most similar at or above the threshold, best first, equal ones in order.
-Found brute_force(const std::vector<std::string>& old_wordings, const std::string& wording, std::size_t at_most)
+// What comparing the wording with every old wording gives: all those at or
+// above the threshold, best first, equal ones in order.
+Found brute_force(const std::vector<std::string>& old_wordings, const std::string& wording)
 {
     Found all;
     for (std::size_t i = 0; i < old_wordings.size(); ++i) {
@@ -33,6 +44,23 @@
             all.emplace_back(i, percent);
     }
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return all;
+}
+
+// brute_force of each wording, in their order.
+std::vector<Found> brute_force_each(const std::vector<std::string>& old_wordings,
+                                    const std::vector<std::string>& wordings)
+{
+    std::vector<Found> each;
+    for (const auto& wording : wordings)
+        each.push_back(brute_force(old_wordings, wording));
+    return each;
+}
+
+// The beginning of what brute_force gives that a whole search for at_most
+// suggestions has to give.
+Found first_of(Found all, std::size_t at_most)
+{
     if (all.size() > at_most)
         all.resize(at_most);
     return all;
@@ -49,6 +77,53 @@
 std::vector<std::string_view> views(const std::vector<std::string>& texts)
 {
     return { texts.begin(), texts.end() };
+}
+
+// What holds of every search, whole or cut short: its suggestions are among
+// those of brute_force (all), with the same percents, in the same order,
+// none twice.
+void expect_among(const Found& found, const Found& all)
+{
+    auto place = all.begin();
+    for (const auto& suggestion : found) {
+        place = std::find(place, all.end(), suggestion);
+        ASSERT_TRUE(place != all.end())
+            << "old wording " << suggestion.first << " at " << suggestion.second << " is wrong or out of order";
+        ++place;
+    }
+}
+
+// Searches with work to spare are whole, and give the beginning of what
+// brute_force gives (all), however many suggestions they are asked for.
+void expect_exact(const SimilarWordings& index, const std::string& query, const Found& all)
+{
+    for (const std::size_t at_most : ASKED_FOR) {
+        const auto found = index.most_similar(query, at_most, UNLIMITED);
+        ASSERT_FALSE(found.cut_short) << query << " asked for " << at_most;
+        ASSERT_EQ(pairs(found.best), first_of(all, at_most)) << query << " asked for " << at_most;
+    }
+}
+
+// Wordings searched together get, in their order, what each gets alone with
+// the budget of them all; all[k] is what brute_force gives for queries[k].
+void expect_together_as_alone(const SimilarWordings& index, const std::vector<std::string>& queries,
+                              const std::vector<Found>& all, std::size_t at_most)
+{
+    const auto wordings = views(queries);
+    const auto budget = index.budget_of_each(wordings);
+    const auto each = index.most_similar_each(wordings, at_most);
+    ASSERT_EQ(each.size(), queries.size());
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        const auto alone = index.most_similar(queries[k], at_most, budget);
+        const auto found = pairs(each[k].best);
+        ASSERT_EQ(found, pairs(alone.best)) << queries[k] << " asked for " << at_most;
+        ASSERT_EQ(each[k].cut_short, alone.cut_short) << queries[k] << " asked for " << at_most;
+        ASSERT_LE(found.size(), at_most) << queries[k];
+        ASSERT_NO_FATAL_FAILURE(expect_among(found, all[k])) << queries[k] << " asked for " << at_most;
+        if (!each[k].cut_short) {
+            ASSERT_EQ(found, first_of(all[k], at_most)) << queries[k] << " asked for " << at_most;
+        }
+    }
 }
 
 struct Random {
@@ -96,11 +171,8 @@
         const auto old_wordings = random_wordings(random, 400);
         const auto queries = random_wordings(random, 150);
         const SimilarWordings index(views(old_wordings));
-        for (const auto& query : queries) {
-            const auto found = index.most_similar(query, 3, UNLIMITED);
-            ASSERT_FALSE(found.cut_short) << query;
-            ASSERT_EQ(pairs(found.best), brute_force(old_wordings, query, 3)) << "seed " << seed << ": " << query;
-        }
+        for (const auto& query : queries)
+            ASSERT_NO_FATAL_FAILURE(expect_exact(index, query, brute_force(old_wordings, query))) << "seed " << seed;
     }
 }
 
@@ -114,11 +186,15 @@
         "Failed to rename \"%s\"", "Failed to create directory \"%s\"", "The folder could not be opened" };
     const std::vector<std::string> queries { "Failed to execute file \"%s\" (%s)", "Failed to open \"%s\"",
         "Open With Other _Application...", "Create _Folder...", "Copy H_ere", "The file could not be opened" };
-    const SimilarWordings index(views(old_wordings));
-    const auto each = index.most_similar_each(views(queries), 3);
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-        EXPECT_FALSE(each[k].cut_short) << queries[k];
-        EXPECT_EQ(pairs(each[k].best), brute_force(old_wordings, queries[k], 3)) << queries[k];
+    const auto all = brute_force_each(old_wordings, queries);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        const SimilarWordings index(views(old_wordings), threads);
+        const auto each = index.most_similar_each(views(queries), 3);
+        ASSERT_EQ(each.size(), queries.size()) << threads << " threads";
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            EXPECT_FALSE(each[k].cut_short) << queries[k] << " on " << threads << " threads";
+            EXPECT_EQ(pairs(each[k].best), first_of(all[k], 3)) << queries[k] << " on " << threads << " threads";
+        }
     }
 }
 
@@ -204,6 +280,29 @@
     }
 }
 
+// However many threads make the index and share the wordings out, fewer or
+// more than there are wordings, the answers are those of each wording
+// searched alone.
+TEST(ExactSearch, WordingsSearchedTogetherGetWhatEachGetsAlone)
+{
+    Random random { 53 };
+    const auto old_wordings = random_wordings(random, 2000);
+    const auto queries = random_wordings(random, 60);
+    const auto all = brute_force_each(old_wordings, queries);
+    for (const std::size_t threads : THREAD_COUNTS) {
+        const SimilarWordings index(views(old_wordings), threads);
+        for (std::size_t k = 0; k < queries.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_exact(index, queries[k], all[k])) << threads << " threads";
+        for (const std::size_t size : { std::size_t { 1 }, std::size_t { 2 }, queries.size() }) {
+            auto batch = queries;
+            batch.resize(size);
+            for (const std::size_t at_most : ASKED_FOR)
+                ASSERT_NO_FATAL_FAILURE(expect_together_as_alone(index, batch, all, at_most))
+                    << size << " wordings on " << threads << " threads";
+        }
+    }
+}
+
 // Old files of as many near-copies as the search takes in each of its
 // forms, one less and one more: the ones compared first, the list entries
 // read, then the others weighed.
@@ -216,19 +315,22 @@
         old_wordings.push_back("Copy the selected files to folder " + std::to_string(k % 7) + (k % 3 ? " now" : ""));
     old_wordings.push_back("Copy the selected file to the folder");
     const SimilarWordings index(views(old_wordings));
-    for (const std::string query : { "Copy the selected file to the folder now", "Copy the selected files to folder",
-             "copy selected files", "Copy" }) {
-        const auto found = index.most_similar(query, 3, UNLIMITED);
-        EXPECT_FALSE(found.cut_short) << query;
-        EXPECT_EQ(pairs(found.best), brute_force(old_wordings, query, 3)) << query;
-    }
+    const std::vector<std::string> queries { "Copy the selected file to the folder now",
+        "Copy the selected files to folder", "copy selected files", "Copy" };
+    const auto all = brute_force_each(old_wordings, queries);
+    for (std::size_t k = 0; k < queries.size(); ++k)
+        expect_exact(index, queries[k], all[k]);
+    for (const std::size_t at_most : ASKED_FOR)
+        expect_together_as_alone(index, queries, all, at_most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListsAtTheirEdges, testing::Values(0, 1, 15, 16, 17, 63, 64, 65, 1023, 1024, 1025));
 
 // Whatever its budget, a search that does not say it was cut short gives
 // what comparing with every old wording gives, and one cut short gives
-// nothing better; with no budget at all, every search is cut short.
+// nothing better, only old wordings that comparing gives too, with their
+// percents and in their order; with no budget at all, every search is cut
+// short.
 TEST(ExactSearch, ASearchNotCutShortIsExactWhateverItsBudget)
 {
     Random random { 7 };
@@ -236,7 +338,8 @@
     const SimilarWordings index(views(old_wordings));
     std::size_t cut = 0, whole = 0;
     for (const auto& query : random_wordings(random, 60)) {
-        const auto exact = brute_force(old_wordings, query, 3);
+        const auto all = brute_force(old_wordings, query);
+        const auto exact = first_of(all, 3);
         const auto unlimited = index.most_similar(query, 3, UNLIMITED);
         ASSERT_FALSE(unlimited.cut_short);
         for (const std::size_t budget : { std::size_t { 0 }, std::size_t { 1 }, unlimited.work / 8, unlimited.work / 2,
@@ -252,6 +355,7 @@
                 continue;
             }
             ++cut;
+            ASSERT_NO_FATAL_FAILURE(expect_among(pairs(found.best), all)) << query << " with " << budget;
             ASSERT_LE(found.best.size(), exact.size()) << query;
             for (std::size_t k = 0; k < found.best.size(); ++k)
                 EXPECT_LE(found.best[k].percent, exact[k].second) << query;
@@ -259,6 +363,20 @@
     }
     EXPECT_GT(cut, 0u);
     EXPECT_GT(whole, 0u);
+}
+
+// Ties worked out by hand: the two equal wordings at 100, then the two that
+// differ by capitals and a shortcut mark at 99, each pair in the old file's
+// order wherever the number asked for cuts them. The last one shares at
+// most 9 characters of 16 and 9: 72, below the threshold.
+TEST(ExactSearch, TiesAreCutInTheOldFilesOrder)
+{
+    const std::vector<std::string> old_wordings { "open file", "Open file", "_Open File", "Open file",
+        "Close the window" };
+    const Found all { { 1, 100 }, { 3, 100 }, { 0, 99 }, { 2, 99 } };
+    EXPECT_EQ(brute_force(old_wordings, "Open file"), all);
+    for (const std::size_t threads : THREAD_COUNTS)
+        expect_exact(SimilarWordings(views(old_wordings), threads), "Open file", all);
 }
 
 // At the threshold's edge the search shows what the similarity reaches,
